The hand writer for the subIntfMapping benchmark silently leaves out any row it cannot decode. When it and the view drop the same rows, their bytes still match. The ratios can then be measured on a table that has lost every bridged or every routed sub-interface, or that is empty, and they pass looking better than they should.

The benchmark should fail with a clear message naming the lab when no sub-interface has a flexible encapsulation, or when a forwarding model that has such sub-interfaces gets no row for any of them. Output for a lab with rows must stay the same.

The weak point is the loop over ports in `handSubIntfs`. When `decodeRow` returns false, the loop executes `continue`, and nothing records that a row is missing. That is right for a single row, because the writer has to produce the same bytes as the view, and the view probably leaves out the same rows. It is wrong for the table as a whole, because nobody learns that the rows are gone.

The benchmark's safeguard is that both sides' bytes are compared before anything is timed. That comparison proves the two sides agree, but it does not prove there is anything to agree on. Both sides read the same lab, so a lab that lacks one kind of entry most likely makes both of them drop the same rows. The bytes then match, and the ratios are taken on the rows that remain.

Take a lab with 1,024 encapsulated sub-interfaces, all bridged, none of which decodes. In JSON the present code writes the opening `{"subInterfaces":{`, never sets `opened`, and ends with `}}` and a newline, so the whole output is `{"subInterfaces":{}}`. If the view does the same, the check passes, and the timing covers little more than the collecting, the sorting and the failed lookups. The growth ratio suffers too: if rows vanish only from the large lab, the growth looks smaller than it is.

I want the hand writer itself to refuse such a table. It already knows each sub-interface's forwarding model through `bridged`, and `opened` already tells it whether at least one row was written. Two small counters per model are enough: how many sub-interfaces have an encapsulation, and how many of those got a row. With the same 1,024 sub-interfaces, the bridged counters end at 1024 and 0, and `requireRows` throws a `std::runtime_error` saying that the lab has no row for any of its 1024 bridged sub-interfaces.

Counting per forwarding model matters because the two models take different paths through `decodeRow`. Suppose a lab has one bridged and one routed sub-interface and only the routed one decodes. A single total would be 1 and would look healthy, although the bridged path was never measured. With separate counters, routed ends at 1 and 1 while bridged ends at 1 and 0, so the run fails. A lab that has no bridged sub-interfaces at all ends with 0 and 0 for that model and is left alone, since nothing was lost there. If both models have 0 encapsulated sub-interfaces, a separate message says so.

A stricter rule would compare the number of sub-interfaces shown with `subIntfs` from the lab's spec. I prefer not to, because that assumes every generated sub-interface decodes, which would still have to be checked against the lab. The per-model rule needs no such assumption and still catches the failure that hollows out the measurement, where a whole path stops producing rows. Throwing on the first undecoded row has the same drawback, and it would also break the writer's job of leaving out what the view leaves out.

The counting has to follow sub-interfaces, not rows. A sub-interface on a link aggregation group can have several member ports, and some of them may fail to decode while others succeed. `opened` turns true on the first row written, so adding to `shown` once after the port loop gives one per sub-interface however many rows it has. A group with no members gives no rows, so its sub-interface counts as encapsulated and not shown, which is the honest result.

The check belongs after the loop and before the closing text. At that point the counters are final, and a failing table is never completed. `HandBuffer` flushes in its destructor, so the part already written still reaches the descriptor when the exception leaves the function, which does no harm in a failed run. The bytes are compared before timing starts, so the exception comes up there and no ratio is taken from the empty table. How the harness reports an exception from a hand writer I still have to check, but at worst it ends the process, which is also a failure.

For a lab with rows the output is unchanged. The closing `}}` of a sub-interface is still written only in JSON and only when `opened` is true; the condition is merely nested so that the counter can share it. The cost is two increments per sub-interface and a few comparisons at the end, which is negligible beside the table lookups and should not move the ratios.

A test should pin down three cases: a lab with both models decoding gives the same bytes as before in both formats, a lab whose bridged sub-interfaces all fail to decode throws with the word bridged and the count in the message, and a lab with no encapsulated sub-interface throws the other message. The comment at the top should also state the new guarantee, since it explains what the ratios mean.

@@ -9,9 +9,14 @@
 // key/value pairs in JSON). Up to three times the hand writer's row for each.
 // Growth: the name sort is n log n, 16 times the rows times log 16,384 / log
 // 1,024: 22.4, measured on the full lab's tables with 1,024 sub-interfaces.
+//
+// Rows. Equal bytes do not show that there was anything to write: a row that
+// neither side can decode is missing from both. The hand writer therefore fails
+// on a lab that gives a forwarding model's sub-interfaces no row at all.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +141,29 @@
    return true;
 }
 
+// The sub-interfaces of one forwarding model: those with a flexible
+// encapsulation, and those of them with at least one row written.
+struct Coverage {
+   std::size_t encapsulated = 0;
+   std::size_t shown = 0;
+};
+
+// Throws when the lab left nothing to measure: no sub-interface with a flexible
+// encapsulation, or no row for any of those of one forwarding model.
+void requireRows(const Lab& lab, const Coverage& bridged, const Coverage& routed) {
+   const std::string where = "subIntfMapping: lab " + std::string(lab.spec.name);
+   if (bridged.encapsulated + routed.encapsulated == 0)
+      throw std::runtime_error(where + " has no sub-interface with a flexible encapsulation");
+   const auto require = [&where](const char* model, const Coverage& coverage) {
+      if (coverage.encapsulated == 0 || coverage.shown != 0) return;
+      throw std::runtime_error(where + " has no row for any of its " +
+                               std::to_string(coverage.encapsulated) + " " + model +
+                               " sub-interfaces");
+   };
+   require("bridged", bridged);
+   require("routed", routed);
+}
+
 void handSubIntfs(const Lab& lab, Agent::OutputFormat format, int fd) {
    const Decoder& d = decoderOf(lab);
    const bool text = format == Agent::OutputFormat::formatText;
@@ -159,6 +187,7 @@
       buffer.done(putText(buffer.room(32), "{\"subInterfaces\":{"));
    }
    bool first = true;
+   Coverage bridgedCoverage, routedCoverage;
    std::vector<Zonet::IntfId> ports;
    for (const Zonet::IntfId& id : ids) {
       const auto config = lab.subIntfConfigDir->intfConfig(id);
@@ -173,6 +202,8 @@
                                          .outerVid;
       const auto* sw = lab.bridgingConfig->switchIntfConfig(id);
       const bool bridged = status->forwardingModel() == Interface::intfForwardingModelBridged;
+      Coverage& coverage = bridged ? bridgedCoverage : routedCoverage;
+      ++coverage.encapsulated;
       const Zonet::IntfId parent = Zonet::parentIntfIdIfSubIntf(id);
       ports.clear();
       if (const auto lag = lab.ethLagIntfStatusDir->intfStatus(parent)) {
@@ -183,6 +214,8 @@
       const std::string name = id.stringValue();
       bool opened = false;
       for (const Zonet::IntfId& portId : ports) {
+         // A row that does not decode is left out, as the view leaves it out;
+         // requireRows tells when that took every row of a forwarding model.
          Row r;
          if (!decodeRow(lab, d, id, portId, outerVid, sw ? sw->nativeVlan : 0, bridged, r))
             continue;
@@ -241,8 +274,12 @@
          buffer.done(out);
          opened = true;
       }
-      if (!text && opened) buffer.done(putText(buffer.room(4), "}}"));
-   }
+      if (opened) {
+         ++coverage.shown;
+         if (!text) buffer.done(putText(buffer.room(4), "}}"));
+      }
+   }
+   requireRows(lab, bridgedCoverage, routedCoverage);
    buffer.done(text ? putText(buffer.room(4), "\n") : putText(buffer.room(4), "}}\n"));
 }
 
